Q_GetBitmapClipSegments needs a way to ask how many values one row returns without supplying a buffer. Today the only sizing aid is Q_GetBitmapClipSegmentsMax, which works from the width of the region's bounds. A wide region with a single segment per row therefore makes callers allocate far more than they use. A null buffer should be accepted as a count-only request: the call succeeds and sets the count to exactly what a call with a buffer reports for that row, with or without a region and with clipping on or off. A null count stays an error, and calls with a buffer keep their results.

Q_GetBitmapClipSegments does two jobs in one pass: it decides which values of a row belong to the answer, and it copies them into the caller's buffer. It refuses a null buffer with kResultBadArgument, in the same test that refuses a null count. A caller who only wants to know how much a row holds must therefore allocate first and find out afterwards.

The size for that allocation comes from Q_GetBitmapClipSegmentsMax, which takes the span of the region's bounds plus one and rounds it down to an even number. That is a bound for the worst case of alternate single pixels, not a measure of the rows. For a rectangle region covering columns 0 to 4000, the span expression is 4001 and the result is 4000 values, although each of its rows holds one segment, which is 2 values. A caller that keeps one row, or stores rows one after another, has no exact figure to allocate by.

I let a null buffer mean that only the count is wanted. The signature already has everything this needs, because count is an output of its own, and the exported header does not have to change. Its description of the function says nothing about a null buffer, so it stays true. A separate counting function would need a new declaration and would duplicate the row and clipping rules of this one.

Tightening Q_GetBitmapClipSegmentsMax to the real maximum over all rows is the other idea the code suggests. I leave its result alone. It answers for any row of the region, and the underlay code asks for it once and then reads row after row. An exact maximum would also still be too large for most rows of an uneven region. I only extend its comment, so that a reader who finds the bound too generous learns where the exact figure for one row comes from.

The count must not be able to drift from what the copying form delivers. For that reason I move the choice of values into a helper, ReportedSegments, which returns a pointer into the region's own storage and a number of values. It contains the existing rules unchanged: no segments for a row outside the bounds, for an empty row, or, with clipping off, for a row outside the bitmap. With clipping off it also leaves out the segments that lie wholly left of column 0 or wholly at or beyond Width. Testing for null in the middle of the present function would also work, but it would leave the selection interleaved with the delivery. With the helper, the exported function sets the count, returns if there is no buffer, and otherwise copies.

The comment's own example shows the effect. Take a bitmap of width 10 with clipping off and a row holding -3 2 4 12 15 20. With a buffer, the present lines skip nothing at the front, drop the segment 15 20 because it starts at or after 10, copy four values and trim them to 0 2 4 10, with a count of 4. With a null buffer they return kResultBadArgument and never look at the row. Under the new lines the buffer call gives the same four values and the same count, and the null call returns kResultOk with a count of 4. If that row spans the region's bounds, Q_GetBitmapClipSegmentsMax reports 24.

Trimming the outer two values to 0 and Width never changes how many there are, so the count can be set before it. That lets the early return for a null buffer sit between the selection and the first write to the buffer. The trimming itself stays where it is and still runs only when clipping is off and at least one value was copied. When nothing is selected, the helper's count is 0 and the copy loop does not run, so its pointer is not read.

The branch without a region needs its own guard, because it writes the two values 0 and Width directly. With a null buffer it now skips both writes and still reports 2, whatever the row, just as it does for a call with a buffer.

One error result shifts. A null buffer together with a wrong StructSize gives kResultBadArgument today, because the argument test comes before the size test. It now gives kResultBadStructSize, since the null buffer is no longer a fault. A null bitmap is still refused first, and a null count is still kResultBadArgument, with or without a buffer. The underlay and benchmark callers pass real buffers, so they are unaffected. Whether a test asserts the refusal of a null buffer still has to be checked, because such an assertion would contradict the new behaviour.

Tests should compare the null-buffer count with the count from a call with a buffer on the same row. The useful rows are one with several segments, an empty row inside the bounds and a row outside them. With clipping off, the width 10 example should give 4, and a row below 0 or at Height should give 0. Without a region the count should be 2. One more case should pin that a null count is refused even when the buffer is null too.

@@ -26,6 +26,33 @@
     }
   }
   return 2 * lo;
+}
+
+// Part of one row's values, still in the region's own storage.
+struct RowSlice {
+  const int32_t* Values;
+  int32_t Count;
+};
+
+// The segments Q_GetBitmapClipSegments reports for a row, chosen but not yet copied. With clipping
+// off the outer two values may still stick out of the bitmap.
+RowSlice ReportedSegments(const BitmapRecord& bitmap, const RgnRecord& region, int32_t row) {
+  const bool clips = RgnClipsToBitmap(bitmap);
+  const RgnRow* entry = RgnRowOf(region, row);
+  // With clipping off, rows outside the bitmap report no segments even when the region has them; a
+  // null entry means the row is outside the bounds.
+  if ((!clips && (row < 0 || row >= bitmap.Height)) || entry == nullptr || entry->Count == 0) {
+    return RowSlice{nullptr, 0};
+  }
+  const int32_t* v = RgnRowValues(region, *entry);
+  int32_t first = 0, last = entry->Count;  // values [first, last)
+  if (!clips) {
+    // Skip segments ending at or before 0, then drop trailing ones starting at or after Width:
+    // width 10 and values -3 2 4 12 15 20 keep -3 2 4 12.
+    first = FirstEndingAfter(v, entry->Count, 0);
+    while (last > first && v[last - 2] >= bitmap.Width) last -= 2;
+  }
+  return RowSlice{v + first, last - first};
 }
 }  // namespace
 
@@ -118,50 +145,40 @@
     *values = 2;
     return kResultOk;
   }
-  // A row of the region's width holds at most alternate single pixels.
+  // A row of the region's width holds at most alternate single pixels. The exact number for one
+  // row comes from Q_GetBitmapClipSegments with a null buffer.
   const int64_t span = int64_t(region->Bounds.right) - region->Bounds.left + 1;
   *values = span < 0 ? 0 : uint32_t(span) & ~1u;
   return kResultOk;
 }
 
+// A null buffer asks for the count alone: the number of values the same call with a buffer writes.
 int32_t QSAPI Q_GetBitmapClipSegments(const BitmapRecord* bitmap, int32_t row, int32_t* buffer, uint32_t* count) {
   if (bitmap == nullptr) return kResultNoBitmap;
-  if (count == nullptr || buffer == nullptr) return kResultBadArgument;
+  if (count == nullptr) return kResultBadArgument;
   if (bitmap->StructSize != kBitmapRecordSize) return kResultBadStructSize;
   const RgnRecord* region = bitmap->Region;
   if (region == nullptr) {
-    buffer[0] = 0;
     // Without a region every row is the full width, whatever the row.
-    buffer[1] = bitmap->Width;
+    if (buffer != nullptr) {
+      buffer[0] = 0;
+      buffer[1] = bitmap->Width;
+    }
     *count = 2;
     return kResultOk;
   }
   const bool clips = RgnClipsToBitmap(*bitmap);
-  const RgnRow* entry = RgnRowOf(*region, row);
-  // With clipping off, rows outside the bitmap report no segments even when the region has them; a
-  // null entry means the row is outside the bounds.
-  if ((!clips && (row < 0 || row >= bitmap->Height)) || entry == nullptr || entry->Count == 0) {
-    *count = 0;
-    return kResultOk;
-  }
-  const int32_t* v = RgnRowValues(*region, *entry);
-  int32_t first = 0, last = entry->Count;  // values [first, last)
-  if (!clips) {
-    // Cut to [0, Width): drop segments that end at or before 0 or start at or after Width.
-    const int32_t width = bitmap->Width;
-    // Skip segments ending at or before 0, then drop trailing ones starting at or after Width:
-    // width 10 and values -3 2 4 12 15 20 keep -3 2 4 12.
-    first = FirstEndingAfter(v, entry->Count, 0);
-    while (last > first && v[last - 2] >= width) last -= 2;
-  }
-  const int32_t n = last - first;
-  for (int32_t k = 0; k < n; ++k) buffer[k] = v[first + k];
+  const RowSlice slice = ReportedSegments(*bitmap, *region, row);
+  const int32_t n = slice.Count;
+  // Cutting the outer values below does not change how many there are.
+  *count = uint32_t(n);
+  if (buffer == nullptr) return kResultOk;
+  for (int32_t k = 0; k < n; ++k) buffer[k] = slice.Values[k];
   if (!clips && n > 0) {
-    // Only the outer two values can stick out; in that example they become 0 2 4 10.
+    // Only the outer two values can stick out: with width 10, -3 2 4 12 become 0 2 4 10.
     if (buffer[0] < 0) buffer[0] = 0;
     if (buffer[n - 1] > bitmap->Width) buffer[n - 1] = bitmap->Width;
   }
-  *count = uint32_t(n);
   return kResultOk;
 }
 
